When the shopping-list printout or a unit conversion goes wrong, the test failure gives little clue why: a missing PDF looks like missing text, and two conversion cases carry the same label. Failures should state the cause, including any message box the program showed.

The shopping-list test takes a path from a QTemporaryDir, queues it as the print output, runs kPrint and goes straight to PdfText. It never checks that the folder was created or that a file was written. In both situations the first complaint is probably that "Quilla (tm) Suite Shopping List" is not in the text, followed by whatever PdfText returned, most likely an empty string. The program reports to the user through message boxes, and the fixture records them in Messages(), but the test does not consult them here. The conversion loop has a similar weakness, because its only extra failure text is c.typed.

For the printout, I assert dir.isValid() before using the path and print errorString(), because nothing after that point makes sense without a folder. The existence of the PDF is an EXPECT rather than an ASSERT, so the checks that follow still run as they do today. Its failure text joins the recorded messages, which is where a refusal or a print error should show up. Adding more output to the two text checks instead would still mix up "no file" with "a file without the heading". QFileInfo needs its own include.

In the loop, the cases for rows 4 and 6 both type "1" and expect 473.2 and 453.59. If row 6 showed 453.6, the present label would be just "1", and the reader would have to work back from the expected value to find the row. The new text reads "row 6, typed 1, shown 453.6". I also check inside the loop that no message box has appeared. If "0.5" were wrongly refused, the failure would then name row 2 and quote the prompt, rather than report only a wrong result.

The new expectations hold for the program as it stands. The existing text checks can pass only when the PDF was written, and the four typed values are plain numbers that should raise no prompt. The existing comparisons keep their expected values, so the difference is in what a failure says and how early it points at the cause.

@@ -14,6 +14,7 @@
 #include "platform/PrintService.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quilla::platform;
@@ -149,10 +150,15 @@
     EXPECT_EQ(list.GetRowCount(), 3);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the printout: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("shopping.pdf");
     // Range::All asks for every page of the list.
     PrintService::SetNextOutputPdf(pdf, PrintService::Range::All);
     shop.Command(Shopping::kPrint);
+    // A missing file is told apart from one without the expected text, together with whatever the
+    // program said about it.
+    EXPECT_TRUE(QFileInfo::exists(pdf))
+        << "no printout was written, told: " << Messages().join(" | ").toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Quilla (tm) Suite Shopping List")) << text.toStdString();
     EXPECT_TRUE(text.contains("Milk")) << text.toStdString();
@@ -190,7 +196,13 @@
     } cases[] = {{0, "3", "14.79"}, {4, "1", "473.2"}, {6, "1", "453.59"}, {2, "0.5", "118.3"}};
     for (const auto& c : cases) {
         Type(calc.Item(Calculator::kInputs[c.row]), QLatin1String(c.typed));
-        EXPECT_EQ(calc.ItemText(Calculator::kResults[c.row]), c.grams) << c.typed;
+        const QString shown = calc.ItemText(Calculator::kResults[c.row]);
+        // Two cases type the same text, so a failure names the row as well.
+        EXPECT_EQ(shown, c.grams) << "row " << c.row << ", typed " << c.typed << ", shown "
+                                  << shown.toStdString();
+        // A plain number is taken without a prompt.
+        EXPECT_TRUE(Messages().isEmpty()) << "row " << c.row << ", typed " << c.typed << ", told: "
+                                          << Messages().join(" | ").toStdString();
     }
     // Emptying an input shows 0 in it and in its result.
     Type(calc.Item(Calculator::kInputs[0]), "");
